When `set --file` refuses something in the file, the message does not say where. An unknown name, a bad value, a malformed assignment or a choice the window never offers is reported without file or line, so the user has to search a long list. These messages should begin with the file and line number. A file without assignments should be named too. A file that does not exist should be reported as such, not just as unreadable. Naming a file together with further arguments should say which argument is too many. Exit codes and messages for assignments typed on the command line stay unchanged.

`ParseSet` accepts assignments from two sources, the operands of the call or the lines of one file, and passes both to `ParseAssignments` as a plain `QStringList`. From then on nothing records whether a text was typed or read, nor on which line it stood. That loss is the cause of the unhelpful messages: by the time an assignment is refused, the parser has only the text itself.

Take a file `werte.txt` whose four lines are a comment, a blank line, `agc=Ein` and `mikro1`. `ReadSetFile` skips the first two and hands over two strings. The second has no equals sign, so today the message is `Zuweisung "mikro1" hat nicht die Form NAME=WERT`. With the new lines it becomes `Datei "werte.txt", Zeile 4: Zuweisung "mikro1" hat nicht die Form NAME=WERT`. The old sentence survives whole behind the prefix, so anyone searching for it still finds it.

The malformed case at least repeats the offending text. The other refusals depend on what the parameter lookup, `ParseValue` and `Rules::Unoffered` put into `error`, and none of these is given a line to mention. A set file may well assign the same parameter twice, and then even a message that quotes the name or the value leaves open which of the two lines is meant.

I therefore keep the line number beside each text in a small struct, `AssignmentText`, with line 0 for a word of the command line. The alternative is a separate list of numbers parallel to the `QStringList`, but two lists that must stay in step are easier to get wrong. Another is to let `ReadSetFile` parse each line itself. That would give the file its own path through the parser, whereas the comment in `ParseSet` states that both sources go through the same one, and I want that to remain true.

The prefix is built in one helper, `PlacedText`, which takes the optional file, the line and the finished message. Without a file it returns the message as it is, so for `set mikro1` on the command line the result is still exactly `Zuweisung "mikro1" hat nicht die Form NAME=WERT`. With a file and line 0 it names just the file, and with a real line it names both.

One detail in that helper matters. Chained `arg` calls would substitute into text that an earlier call has already inserted, so a file called `a%2.txt` would swallow the line number. The form of `arg` that takes several strings at once fills all the markers in one pass and leaves such characters alone. The message comes partly from what the user wrote, so the same protection is useful there.

Line numbers have to agree with what an editor shows. The loop in `ReadSetFile` splits at the newline character and keeps empty parts, so counting every part before the test for blanks and comments gives the physical line. Counting only accepted assignments would report 2 instead of 4 in my example, which would be worse than no number. A file with CRLF line ends needs nothing more, because trimming removes the carriage return and the number of parts is the same.

The check for choices that the window never offers needs more thought. `ParseSet` calls `Rules::Unoffered` on the complete list today and gets back the refusal of the first such assignment, but only as a text. To find the line I ask about each assignment on its own, in order, and stop at the first answer that is not empty. By its contract, a list of one should yield the same refusal that the whole list yields for its first offender, so the wording for the command line should not change.

This check moves into `ParseAssignments`, where the texts and the parsed values have the same index. I keep it in a second loop after the parsing and do not fold it into the first. Today a malformed assignment at the end is reported before an unoffered choice at the beginning, since parsing finishes first, and a second loop preserves that order. It also still runs before `ParseSet` stores anything in `arguments`, so a refused set hands nothing on. After a successful run `error` is empty, as it is now, because the last question leaves an empty text there.

A file of nothing but comments reaches `ParseAssignments` as an empty list. The present answer, `set braucht mindestens eine Zuweisung NAME=WERT`, reads oddly to someone who has just named a file, because it sounds as if the option had been ignored. No single line is to blame here, so the new message gives only the file: `Datei "werte.txt": set braucht mindestens eine Zuweisung NAME=WERT`. A bare `set` keeps the old sentence.

`ReadRegularFile` distinguishes a missing file from one that could not be read, yet `ReadSetFile` sends `Missing` through `default` together with `Failed`. A mistyped path therefore looks just like a lack of permission, although the remedy is different. I give `Missing` its own case, whose message continues the existing one: `Die Datei "wert.txt" kann nicht gelesen werden: Sie ist nicht vorhanden`. It still returns `kCtlFileError`, and the remaining failures keep the general text. The comment above the switch, which says that each outcome has its own message, also fits better afterwards.

The last misleading case is the combined condition at the top of `ParseSet`. For `set --file werte.txt agc=Ein` the user is told `set --file erwartet genau eine Datei`, although exactly one file was given. I separate the two halves of the condition. A repeated option or one without its value keeps that sentence, while the mixture gets `set --file erwartet genau eine Datei und sonst keine Argumente (zu viel: "agc=Ein")`. Quoting the first operand also helps when someone passes two file names after a single `--file`. Both cases still end with `kCtlUsage` before the file is read.

The parser signatures that the rest of the program calls do not change, since `ParseAssignments` and `ReadSetFile` are helpers of this file alone. The new German sentences go through `QCoreApplication::translate` like their neighbours. Until the translation catalogues contain them, a user of another language will probably see the German source text for these prefixes, so that is worth following up separately.

Tests should pin down the number first: a file with a comment and a blank line before the mistake must report the physical line, once for each kind of refusal. Others should cover a file of only comments, a path that does not exist with `kCtlFileError`, the mixture of file and operand, and a file name containing `%2`. One more case should place an unoffered choice before a malformed line and expect the malformed line to be reported. Finally, the same mistakes typed on the command line should produce their messages without any prefix.

@@ -59,32 +59,71 @@
     return ids;
 }
 
+// One assignment as written, with its line in the set file counted from 1; the line is 0 for a
+// word of the command line.
+struct AssignmentText {
+    QString text;
+    int line = 0;
+};
+
+// Puts the set file, and the line if a single one is to blame, before a message. Without a file
+// the mistake stands on the command line, and the message stays as it is.
+QString PlacedText(const std::optional<QString>& file, int line, const QString& message)
+{
+    if (!file)
+        return message;
+    // One call of arg fills all the places, so a "%2" in the file name or the message is left
+    // alone.
+    if (line == 0)
+        return QCoreApplication::translate("CtlCommands", "Datei \"%1\": %2").arg(*file, message);
+    return QCoreApplication::translate("CtlCommands", "Datei \"%1\", Zeile %2: %3")
+        .arg(*file, QString::number(line), message);
+}
+
 // All or nothing: one bad assignment discards those already parsed, so a set is never carried out
-// in part because of a typing error.
-std::optional<std::vector<Assignment>> ParseAssignments(const QStringList& args, QString& error)
-{
-    if (args.isEmpty()) {
-        error = QCoreApplication::translate("CtlCommands", "set braucht mindestens eine Zuweisung NAME=WERT");
+// in part because of a typing error. The file is the one the texts were read from, if any.
+std::optional<std::vector<Assignment>> ParseAssignments(const std::vector<AssignmentText>& texts,
+                                                        const std::optional<QString>& file, QString& error)
+{
+    if (texts.empty()) {
+        error = PlacedText(file, 0,
+                           QCoreApplication::translate("CtlCommands",
+                                                       "set braucht mindestens eine Zuweisung NAME=WERT"));
         return std::nullopt;
     }
     std::vector<Assignment> assignments;
-    for (const QString& arg : args) {
+    for (const auto& [arg, line] : texts) {
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         // Refuses both a missing sign (-1) and a missing name (0, as in "=5"). Only the first sign
         // splits, so "a=b=c" gives the name "a" and the value "b=c".
         if (equals <= 0) {
-            error =
+            error = PlacedText(
+                file, line,
                 QCoreApplication::translate("CtlCommands", "Zuweisung \"%1\" hat nicht die Form NAME=WERT")
-                    .arg(arg);
+                    .arg(arg));
             return std::nullopt;
         }
         const auto id = ParameterNamed(arg.left(equals), error);
-        if (!id)
+        if (!id) {
+            error = PlacedText(file, line, error);
             return std::nullopt;
+        }
         const auto value = qxmodel::ParseValue(qxmodel::Param(*id), arg.mid(equals + 1), error);
-        if (!value)
+        if (!value) {
+            error = PlacedText(file, line, error);
             return std::nullopt;
+        }
         assignments.push_back({*id, *value});
+    }
+    // What the window never offers is refused before the port is opened. Each assignment is asked
+    // about on its own, since the refusal of a whole list does not tell which line it concerns.
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        error = qxmodel::Rules::Unoffered({assignments[i]});
+        // An empty text means that there was nothing to refuse.
+        if (!error.isEmpty()) {
+            error = PlacedText(file, texts[i].line, error);
+            return std::nullopt;
+        }
     }
     return assignments;
 }
@@ -92,14 +131,19 @@
 // Nineteen parameters with comments fit many times over; more is not such a list.
 constexpr std::size_t kMaxSetFileBytes = 64 * 1024;
 
-// The lines NAME=VALUE of a set file; gives 0 or the code of a file error.
-int ReadSetFile(const QString& path, QStringList& assignments, QString& error)
+// The lines NAME=VALUE of a set file with their numbers; gives 0 or the code of a file error.
+int ReadSetFile(const QString& path, std::vector<AssignmentText>& assignments, QString& error)
 {
     std::string bytes;
     // The size limit is handed to the reader itself, and each outcome but Ok sets its own message
     // and ends with a file error.
     switch (qx::ReadRegularFile(NativePath(path), kMaxSetFileBytes, bytes)) {
     case qx::ReadOutcome::Ok: break;
+    case qx::ReadOutcome::Missing:
+        error = QCoreApplication::translate(
+                    "CtlCommands", "Die Datei \"%1\" kann nicht gelesen werden: Sie ist nicht vorhanden")
+                    .arg(path);
+        return kCtlFileError;
     case qx::ReadOutcome::NotRegular: error = NotRegularInputText(path); return kCtlFileError;
     case qx::ReadOutcome::TooLarge:
         error = QCoreApplication::translate(
@@ -112,13 +156,16 @@
                     .arg(path);
         return kCtlFileError;
     }
+    int number = 0;
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++number;
         // Trimming also removes the carriage return of files with CRLF line ends.
         const QString line = raw.trimmed();
         // A '#' starts a comment only at the beginning of a line; after a value it would be taken
         // as part of that value.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            assignments << line;
+            assignments.push_back({line, number});
     }
     return kCtlOk;
 }
@@ -200,11 +247,20 @@
 {
     std::optional<QString> file;
     // The assignments come either from the command line or from one file, never from both.
-    if (!SingleOptionValue(call, QStringLiteral("--file"), file) || (file && !call.operands.isEmpty())) {
+    if (!SingleOptionValue(call, QStringLiteral("--file"), file)) {
         error = QCoreApplication::translate("CtlCommands", "set --file erwartet genau eine Datei");
         return kCtlUsage;
     }
-    QStringList assignments = call.operands;
+    if (file && !call.operands.isEmpty()) {
+        error = QCoreApplication::translate(
+                    "CtlCommands",
+                    "set --file erwartet genau eine Datei und sonst keine Argumente (zu viel: \"%1\")")
+                    .arg(call.operands.first());
+        return kCtlUsage;
+    }
+    std::vector<AssignmentText> assignments;
+    for (const QString& operand : call.operands)
+        assignments.push_back({operand, 0});
     if (file) {
         // The code is passed on as it is, so an unreadable file ends with a file error and not a
         // usage error.
@@ -213,13 +269,8 @@
     }
     // Both sources go through the same parser. A file of nothing but comments yields an empty list
     // and is refused like a bare set.
-    auto parsed = ParseAssignments(assignments, error);
+    auto parsed = ParseAssignments(assignments, file, error);
     if (!parsed)
-        return kCtlUsage;
-    // What the window never offers is refused before the port is opened.
-    error = qxmodel::Rules::Unoffered(*parsed);
-    // An empty text means that there was nothing to refuse.
-    if (!error.isEmpty())
         return kCtlUsage;
     arguments.assignments = std::move(*parsed);
     return kCtlOk;
